When a row fails in one of the table-driven URL session tests, the failure text often doesn't say which row it was. Refused requests are printed without their header fields. Raw replies are printed without what the server does to the connection afterwards. The redirect and lost-connection tests print at most the method, though their rows also differ in the body. Failures in these four tests should identify the row completely and readably, control characters included. A missing response in the redirect test should be an ordinary failed check, not an exception. What the tests check must stay the same.

These four tests loop over tables, so a failure is only useful if its message leads back to one row. At present each message carries part of what makes a row distinct. The refusal loop streams `row.httpMethod` and the URL, the raw reply loop streams the first 100 characters of `bytes`, and the other two loops stream `method` or nothing that names the row. Where two rows agree in the printed part, the reader has to guess or run the test under a debugger.

The redirect table shows this directly. It holds `{"POST", "x"}` and `{"POST", {}}`, and if either stops returning "302 moved", the message ends in "POST" both times. The row `{"GET", "x"}` prints just "GET", which misleads, because it is the body that makes this row interesting. With the new text these three read "POST with a body of size 1", "POST without a body" and "GET with a body of size 1". I give the size rather than the text because a body may be very long, and because a size of 0 stays distinct from having no body at all.

For raw replies the missing part is `then`. Take a row with empty `bytes` that closes the connection and another with empty `bytes` that resets it: today both append an empty string to the failure. The new name gives `""` followed by "the server closes the connection" or "the server resets the connection". A small switch over `Reply::Then` supplies these words. Printing the enum through the test library would probably give just a number, which the reader would have to look up. The same function serves the lost-connection test, whose outer loop runs over `Reply::close()` and `Reply::reset()` and never says which one was in use.

Escaping matters as much as completeness. A reply contains CR and LF, so streaming it raw breaks the message across lines, and a method or a header value in the refusal test may probably contain control characters as well, since such requests are meant to be refused. `testing::PrintToString` quotes strings and escapes those characters, and it also prints a map of strings. A row with the field X set to `a\nb` currently shows only the method and the URL. With the change it also shows `{ ("X", "a\nb") }` on the same line, and a row without fields shows `{}`.

The redirect test has a second weakness. It calls `outcome.response.value()` right after a non-fatal check of the summary. If the fetch ends in an error there is no response, so `value()` throws `std::bad_optional_access` and the test is ended by an exception instead of by a check with a line number. `ASSERT_TRUE(outcome.response)` with the summary as its message stops the test at the same point, but says where it stopped and what the fetch returned. Stopping there loses nothing, since the exception already prevented the remaining rows from running.

For the redirect and lost-connection loops I prefer `SCOPED_TRACE` to a message on each check. Several checks there have no row information: the one on `/first`, for instance, and the one on the response's URL. A trace at the top of the loop body covers them together, and the `<< method` suffixes become redundant. The raw reply loop has only two checks, so a local `name` is enough there, and the refusal loop has a single check that can carry its own message. A trace would not help with the exception, because it is gone by the time the exception leaves the test body, so the assertion is needed in addition.

An alternative would be to print a row index. That is shorter, but it forces the reader to count table entries and goes stale whenever a row is inserted. A description built from the row's own data stays correct when the table changes.

No expected value, request or reply changes, so the tests should pass exactly as they do now, and no separate test of the message text is warranted. What I still want to check is the wording itself, by temporarily breaking one expectation in each of the four loops and reading the result. The request counter `sent` in the redirect test also keeps its place after the checks on the outcome, so its count per row is unaffected.

@@ -30,6 +30,28 @@
     LoopbackServer server;
     URLSessionCurl session;
 };
+
+// How a failure names what becomes of the connection once the reply's bytes are out.
+std::string described(Reply::Then then)
+{
+    switch (then) {
+    case Reply::Then::keepConnection:
+        return "the server keeps the connection";
+    case Reply::Then::close:
+        return "the server closes the connection";
+    case Reply::Then::reset:
+        return "the server resets the connection";
+    case Reply::Then::silence:
+        return "the server falls silent";
+    }
+    return "unknown";
+}
+
+// How a failure names a request. Only the size of the body is told, since the body may be long.
+std::string described(const std::string& method, const std::optional<std::string>& body)
+{
+    return method + (body ? " with a body of size " + std::to_string(body->size()) : " without a body");
+}
 
 // A count of zero or less gives an empty string.
 std::string repeated(std::string_view text, int count)
@@ -139,7 +161,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(fetch(session, row).summary(), summary(URLError::unsupportedURL))
-            << row.httpMethod << " " << row.url.absoluteString();
+            << testing::PrintToString(row.httpMethod) << " " << row.url.absoluteString() << " "
+            << testing::PrintToString(row.allHTTPHeaderFields);
     // Every row is refused before any connection is made.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -200,9 +223,11 @@
     for (const auto& [bytes, outcome, then] : rows) {
         LoopbackServer fresh;
         fresh.setDefault(Reply::raw(bytes, then));
-        EXPECT_EQ(fetch(session, makeRequest(fresh.url())).summary(), outcome) << bytes.substr(0, 100);
+        // Some rows have the same bytes and differ only in how the connection ends.
+        const auto name = testing::PrintToString(bytes.substr(0, 100)) + ", " + described(then);
+        EXPECT_EQ(fetch(session, makeRequest(fresh.url())).summary(), outcome) << name;
         // Each reply is read once, so no row makes the session send again.
-        EXPECT_EQ(fresh.requests().size(), 1U) << bytes.substr(0, 100);
+        EXPECT_EQ(fresh.requests().size(), 1U) << name;
     }
 }
 
@@ -294,11 +319,13 @@
         = {{"POST", "x"}, {"POST", {}}, {"PUT", "x"}, {"DELETE", {}}, {"GET", "x"}};
     std::size_t sent = 0;
     for (const auto& [method, body] : rows) {
+        SCOPED_TRACE(described(method, body));
         const auto outcome = fetch(session, makeRequest(server.url("/here"), method, body));
-        EXPECT_EQ(outcome.summary(), "302 moved") << method;
-        EXPECT_EQ(outcome.response.value().url, server.url("/here"));
+        EXPECT_EQ(outcome.summary(), "302 moved");
+        ASSERT_TRUE(outcome.response) << outcome.summary();
+        EXPECT_EQ(outcome.response->url, server.url("/here"));
         // Exactly one request per row shows that /elsewhere was never asked for.
-        EXPECT_EQ(server.requests().size(), ++sent) << method;
+        EXPECT_EQ(server.requests().size(), ++sent);
     }
 }
 
@@ -312,13 +339,14 @@
     for (const auto& end : {Reply::close(), Reply::reset()}) {
         for (const auto& [method, body] : rows) {
             LoopbackServer fresh;
+            SCOPED_TRACE(described(method, body) + ", " + described(end.then));
             fresh.enqueue(Reply::status(200));
             fresh.enqueue(end);
             EXPECT_EQ(fetch(session, makeRequest(fresh.url("/first"))).summary(), "200 ");
             const auto outcome = fetch(session, makeRequest(fresh.url("/second"), method, body));
-            EXPECT_EQ(outcome.summary(), summary(URLError::networkConnectionLost)) << method;
+            EXPECT_EQ(outcome.summary(), summary(URLError::networkConnectionLost));
             const auto requests = fresh.requests();
-            ASSERT_EQ(requests.size(), 2U) << method;
+            ASSERT_EQ(requests.size(), 2U);
             // Connection index 0 shows /second went over the reused connection.
             EXPECT_EQ(requests[1].connection, 0) << "the connection was not reused, so this shows nothing";
             // The lost request is not sent again on a new connection, whatever its method.
